The layout test for right-to-left text looks at the Hebrew window alone. Arabic is read from the right too, yet no check compares where its captions, status and buttons stand, and no check says that German, Japanese or English windows still start at the left. A mirroring mistake in any of those would pass unnoticed.

Please have the tests check, for each catalog language and for English, that rows start at the side the language is read from. In Hebrew and Arabic, Start and Stop should both answer a click where they are drawn. The comparison with the C locale should include Arabic as well.

The present mirroring test is written for one language. It builds `Language hebrew("he", "he_IL.UTF-8")`, settles the window, and compares x coordinates as they come out for a mirrored layout: the status beyond 300, Start to the left of Stop, the caption to the right of its field and ending beyond 580. Those numbers hold only for a window that runs from the right, so no other direction can be put through them.

Arabic is the other language the tests know to be read from the right: the set in the direction test holds "he" and "ar". That test only asks `rightToLeft()` what it answers, which says nothing about where the toolkit places a widget. The scene test does lay out every catalog language, but it checks only that widgets stay inside 600 units and apart from each other. A window mirrored by mistake, or one not mirrored when it should be, satisfies both of those conditions.

I could copy the Hebrew test for Arabic and write a third version with the inequalities turned around for the other languages. That would leave three lists of coordinates describing one layout, and a later change to the window would have to be made in each. What stays the same across languages is the order of a row as it is read, so I want the checks to speak in those terms.

So I measure from the reading side. `startOf` gives a widget's distance from the left edge, or from the right edge when the window is mirrored, and `endOf` adds its width. With a window 600 units wide, the mirrored start is 600 minus x minus width. One set of expectations then serves both directions, and the direction is only a parameter.

The new expectations must not be weaker for Hebrew than the old ones, so I check the algebra. Mirrored, the end of the status is 600 minus its x, and requiring that to be below 300 is the same as x above 300. Stop ending before Start begins becomes `start.x + start.width < stop.x`. The caption ending before the field's start plus 1 becomes `caption.x > name.x + name.width - 1`. A caption start below 20 becomes a right edge beyond 580. All four are the present conditions.

Take invented numbers for a Hebrew caption at x 550 with width 35. The present line computes 585 and accepts it, because 585 is greater than 580. The new line computes 600 - 550 - 35 = 15 and accepts it, because 15 is less than 20. A left-to-right caption at x 15 also gives a start of 15 and is accepted by the same line, whereas the present condition could not be applied to it at all.

Now suppose the Arabic window were laid out from the left by mistake, with its caption at x 15 and width 50. The present mirroring test never builds that window, so it passes. Under the new check the start is 600 - 15 - 50 = 535, which is not below 20, and the test fails with "ar" in its trace. The opposite mistake, a German window mirrored, fails in the same way: a caption at x 535 then has a start of 535.

The direction each language should have must come from the tests and not from `rightToLeft()`. If the layout check asked the program for the direction, a wrong answer there would turn the expectation around together with the window, and the two errors would hide each other. The set of right-to-left languages already exists inside the direction test, so I move it to namespace scope, where all the tests can share it.

The name row is one row of several. A `WidgetRecord` carries `labelledBy`, the id of the label that opens the widget's row, so I can check every row that has such a label without naming its texts. `expectCaptionsFirst` finds that label and requires it to end no later than one unit past the widget's start, in reading order. It also fits the scene test, where a client runs or has ended and the window shows its longest lines.

Two details of that helper need care. If a long caption were to wrap above its field, a horizontal comparison would mean nothing, so I compare only a label and a widget that share some height. I allow half a unit there, the same tolerance that `expectLaidOutApart` uses. A helper that skips pairs could also end up comparing none, so it counts what it compared and fails when the count is 0.

The layout test goes through `languages()` and adds "en", because English has no need of a catalog and is the layout most people would call normal. Each language is chosen over `de_DE.UTF-8`, as the scene test already does. Hebrew therefore no longer uses `he_IL.UTF-8` in this test, but that locale remains in the comparison with the C locale. The toolkit is reset for each language so that no position retained from the previous one is reused.

Clicking deserves a test of its own, since it starts a client and only the mirrored windows raise the question of whether input lands where the drawing is. Today the Hebrew test presses Start and expects `clientCmd` to be set. I keep that for both languages and then press Stop, fetching its record again because the status text may have changed the row. `stopClient` empties `clientCmd`, so the test can require it to be empty, and the next language then begins with no client held.

The last case is the comparison of settings, command line and log with those of the C locale. Its list ends with Hebrew, and I add Arabic under `ar_EG.UTF-8`. Arabic is worth having there because some Arabic locales write numbers with other digits, which would show in the latency of 1250 if more than the messages ever followed the locale. Only `LC_MESSAGES` is taken from the environment, so the result should equal the C run. Should a machine lack that locale, the window may probably stay in English; the comparison still holds, though it then proves less.

What these tests pin down is reading order and the outer edge, not exact positions. I do not ask that a Hebrew window be the English one reflected to the unit, since translated texts differ in width and the buttons probably follow their captions. The one bound that depends on text width is the status ending within the first 300 units, and a single word for "Stopped" should fit there in any of the languages. No program code has to change for any of this.

@@ -42,6 +42,10 @@
     return out;
 }
 
+// The languages read from right to left: stated here, not asked of the
+// program, so that a wrong answer of its own cannot hide a wrong layout.
+const std::set<std::string> rightToLeftLanguages = {"he", "ar"};
+
 TEST(Translation, EnglishAndTheCLocaleShowTheTextsAsTheyStand) {
     for (const char* lang : {"C", "C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
         SCOPED_TRACE(lang);
@@ -56,7 +60,6 @@
 TEST(Translation, EachLanguageHasEveryTextAndItsDirection) {
     const std::vector<std::string> all = languages();
     ASSERT_GE(all.size(), 16u);
-    const std::set<std::string> rightToLeftLanguages = {"he", "ar"};
     for (const std::string& language : all) {
         SCOPED_TRACE(language);
         Language chosen(language.c_str(), "de_DE.UTF-8");
@@ -92,6 +95,34 @@
             EXPECT_TRUE(apart) << a.caption << " overlaps " << b.caption;
         }
     }
+}
+
+// Where a widget starts and ends, counted from the side the language is
+// read from: the left, or the right edge of the 600 units when mirrored.
+float startOf(const ui::WidgetRecord& item, bool mirrored) {
+    return mirrored ? 600 - item.x - item.width : item.x;
+}
+float endOf(const ui::WidgetRecord& item, bool mirrored) {
+    return startOf(item, mirrored) + item.width;
+}
+
+// A widget beside the label that opens its row comes after that label, as
+// the language is read.
+void expectCaptionsFirst(const std::vector<ui::WidgetRecord>& items, bool mirrored) {
+    int compared = 0;
+    for (const ui::WidgetRecord& item : items) {
+        if (item.kind == WidgetKind::menuItem || item.labelledBy == 0) continue;
+        for (const ui::WidgetRecord& label : items) {
+            if (label.id != item.labelledBy) continue;
+            const bool beside = label.y + 0.5f < item.y + item.height &&
+                                item.y + 0.5f < label.y + label.height;
+            if (!beside) continue;
+            EXPECT_LE(endOf(label, mirrored), startOf(item, mirrored) + 1)
+                << label.caption << " is not before " << item.caption;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "no widget stands beside its label";
 }
 
 TEST_F(EveryLanguage, NothingIsCutOffOrOverlapsAt600Units) {
@@ -132,27 +163,49 @@
                 },
                 10));
             expectLaidOutApart(window.items());
+            expectCaptionsFirst(window.items(), rightToLeftLanguages.count(language) == 1);
             window.click(window.get(WidgetKind::button, tr("Stop")));
             ::testing::internal::GetCapturedStderr();
         }
     }
 }
 
-TEST_F(EveryLanguage, HebrewMirrorsTheWindowAndAClickAtStartsMirroredPlaceStarts) {
-    Language hebrew("he", "he_IL.UTF-8");
-    ui::resetToolkit();
-    window.settle();
-    const ui::WidgetRecord status = window.get(WidgetKind::label, tr("Stopped"));
-    const ui::WidgetRecord start = window.get(WidgetKind::button, tr("Start"));
-    const ui::WidgetRecord stop = window.get(WidgetKind::button, tr("Stop"));
-    const ui::WidgetRecord caption = window.get(WidgetKind::label, tr("My name"));
-    const ui::WidgetRecord name = window.get(WidgetKind::textInput, window.state.name);
-    EXPECT_GT(status.x, 300);
-    EXPECT_LT(start.x + start.width, stop.x);
-    EXPECT_GT(caption.x, name.x + name.width - 1) << "the caption at the right of its field";
-    EXPECT_GT(caption.x + caption.width, 580);
-    window.click(start);
-    EXPECT_TRUE(window.state.clientCmd);
+// One layout for every language, counted from the side it is read from:
+// the status, then Stop, then Start; each caption, then its field.
+TEST_F(EveryLanguage, RowsStartAtTheSideTheLanguageIsReadFrom) {
+    std::vector<std::string> all = languages();
+    all.push_back("en");
+    for (const std::string& language : all) {
+        SCOPED_TRACE(language);
+        Language chosen(language.c_str(), "de_DE.UTF-8");
+        ui::resetToolkit();
+        window.settle();
+        const bool mirrored = rightToLeftLanguages.count(language) == 1;
+        const ui::WidgetRecord status = window.get(WidgetKind::label, tr("Stopped"));
+        const ui::WidgetRecord start = window.get(WidgetKind::button, tr("Start"));
+        const ui::WidgetRecord stop = window.get(WidgetKind::button, tr("Stop"));
+        const ui::WidgetRecord caption = window.get(WidgetKind::label, tr("My name"));
+        const ui::WidgetRecord name = window.get(WidgetKind::textInput, window.state.name);
+        EXPECT_LT(endOf(status, mirrored), 300);
+        EXPECT_LT(endOf(stop, mirrored), startOf(start, mirrored));
+        EXPECT_LT(endOf(caption, mirrored), startOf(name, mirrored) + 1)
+            << "the caption before its field";
+        EXPECT_LT(startOf(caption, mirrored), 20);
+        expectCaptionsFirst(window.items(), mirrored);
+    }
+}
+
+TEST_F(EveryLanguage, AClickAtAMirroredButtonsPlacePressesIt) {
+    for (const std::string& language : rightToLeftLanguages) {
+        SCOPED_TRACE(language);
+        Language chosen(language.c_str(), "de_DE.UTF-8");
+        ui::resetToolkit();
+        window.settle();
+        window.click(window.get(WidgetKind::button, tr("Start")));
+        EXPECT_TRUE(window.state.clientCmd);
+        window.click(window.get(WidgetKind::button, tr("Stop")));
+        EXPECT_FALSE(window.state.clientCmd);
+    }
 }
 
 // Only the window's texts follow the locale: a Start writes the same
@@ -189,7 +242,8 @@
                                          {"fr", "fr_FR.UTF-8"},
                                          {"tr", "tr_TR.UTF-8"},
                                          {"ja", "ja_JP.UTF-8"},
-                                         {"he", "he_IL.UTF-8"}}) {
+                                         {"he", "he_IL.UTF-8"},
+                                         {"ar", "ar_EG.UTF-8"}}) {
         SCOPED_TRACE(lang);
         EXPECT_EQ(run(language, lang), c);
     }
